The test that damages a catalogue at every byte skips any copy that decodeCatalogue refuses, and otherwise checks only that enough projects are told lost. A decoder that refused the file or dropped healthy projects while counting them lost would still pass. The test should fail when a project that stands whole ahead of the damage, with the next project already begun, does not load.

noDamageIsToldToCostFewerProjectsThanItDid runs decodeCatalogue over each copy from damagedCopies and judges it by one inequality: unreadable.count must be at least begun minus the number of projects loaded. When decoding fails, the loop just continues. The inequality bounds what is told, not what is lost, so the test accepts a decoder that gives up too early. That matters because the decoder promises to keep the projects that still decode from a file cut short or broken in the middle.

Take the indented layout cut in the middle of Charlie, so begun is 3. If decodeCatalogue returned a failure, the present loop would skip the copy. If it returned no projects and a count of 3, missing would be 3 and the check 3 >= 3 would hold. Both outcomes lose Alpha and Bravo, which are intact in the bytes. With the new check, untouched is 2 for this copy. The failure then trips on untouched == 0, and the empty result trips because its names are not Alpha and Bravo.

I can't simply replace the skip with a demand that every copy decodes. A copy that has lost its opening bracket is no array, and a copy cut at byte 0 is empty, so a refusal is legitimate there. The condition has to come from the damaged bytes themselves. untouchedRecords compares the copy with the start of the whole file and counts the leading records that are unchanged. For the lost bracket and the empty copy it gives 0, so a refusal is still skipped. I work this out from the bytes in the test file because DamagedCopy carries only the bytes and recordsBegun. That number is 3 for every lost byte, wherever it was, so it can't tell which projects precede the damage.

A record counts as untouched only when the opening brace of the record after it also survives. If Bravo loses its brace, Alpha is whole, but what follows Alpha's comma no longer looks like a project. How decodeCatalogue divides the text there still has to be checked, so I don't assert anything about Alpha in that copy. For the same reason the last project never counts as untouched, since no record follows it. The existing inequality still covers both situations.

The new comparison uses names in order rather than a number, so loading Charlie in place of Bravo would not satisfy it. I take the leading names with mid, which is safe when fewer projects load than expected, so a short list fails the check instead of reading past its end. The names move into one list that both builds the catalogue and serves as the expectation. Both new messages include the damaged text, as the existing one does, because a failure inside a loop over thousands of copies is useless without it. The inequality itself stays as it is, and the comment above the test has to state the second promise.

@@ -68,6 +68,17 @@
     for (const DevProject &project : projects)
         names.append(project.name);
     return names;
+}
+
+// How many of a file's first records stand untouched in a damaged copy of
+// it, each followed by the brace that opens the next record.
+qsizetype untouchedRecords(const QByteArray &damaged, const QByteArray &whole, const QList<qsizetype> &starts)
+{
+    qsizetype untouched = 0;
+    while (untouched + 1 < starts.size() &&
+           damaged.startsWith(QByteArrayView(whole).first(starts[untouched + 1] + 1)))
+        ++untouched;
+    return untouched;
 }
 
 } // namespace
@@ -287,18 +298,30 @@
 
     // However a file is damaged, by a cut or by a byte lost anywhere, and
     // however it is laid out, the projects told lost are never fewer than
-    // those begun in it that did not load.
+    // those begun in it that did not load; and the projects that stand whole
+    // before the damage, the next one begun, load. A file is refused only
+    // when it has no such project.
     void noDamageIsToldToCostFewerProjectsThanItDid()
     {
-        const QByteArray layout = catalogueOf({u"Alpha"_s, u"Bravo"_s, u"Charlie"_s});
+        const QStringList names{u"Alpha"_s, u"Bravo"_s, u"Charlie"_s};
+        const QByteArray layout = catalogueOf(names);
         const QByteArray compact = QJsonDocument::fromJson(layout).toJson(QJsonDocument::Compact);
         for (const QByteArray &whole : {layout, compact, QByteArray(layout).replace("[\n    {", "[{")}) {
             const QList<qsizetype> starts = test::recordStarts(whole, "\"devCommand\"");
             QCOMPARE(starts.size(), 3);
             for (const auto &[damaged, begun] : test::damagedCopies(whole, starts)) {
                 const auto decoded = ProjectCoding::decodeCatalogue(damaged);
-                if (!decoded)
+                const qsizetype untouched = untouchedRecords(damaged, whole, starts);
+                if (!decoded) {
+                    QVERIFY2(untouched == 0,
+                             qPrintable(u"%1 untouched, yet refused: %2\n%3"_s.arg(untouched)
+                                            .arg(decoded.error(), QString::fromUtf8(damaged))));
                     continue;
+                }
+                const QStringList loaded = namesOf(decoded.value().projects);
+                QVERIFY2(loaded.mid(0, untouched) == names.mid(0, untouched),
+                         qPrintable(u"%1 untouched, loaded \"%2\":\n%3"_s.arg(untouched)
+                                        .arg(loaded.join(u' '), QString::fromUtf8(damaged))));
                 const qsizetype missing = begun - decoded.value().projects.size();
                 QVERIFY2(decoded.value().unreadable.count >= missing,
                          qPrintable(u"%1 lost, %2 told:\n%3"_s.arg(missing)
